A conditional formatting rule keeps the id that ties it to its 2010 twin, but an untidy or damaged extension list yields a wrong one. Several ids run together, white space around an id is kept, and a blank id still counts. The rule should keep the first non-blank id given directly in an extension, without surrounding white space, or no list if there is none, so its look survives saving.

While a rule's extension list is skipped, `start` sets `inRuleId_` for any element called `id`, at any depth, and `Capture::text` appends to `ruleId_` as long as that flag is set. None of these lines asks whether an id has already been collected, and `end` only tests `!ruleId_.empty()` before a new list is written. So everything found in any `id` of the list becomes one string, and a single space is enough to pass as an id.

Two inputs show the effect. A list with two extensions holding `{A1}` and `{B2}` gives `{A1}{B2}` today, an id that the source never contained and that probably matches no twin. An indented id, with a line feed and spaces on both sides of `{A1}`, keeps that white space. With the new lines both give `{A1}`. An id holding only spaces leaves `ruleId_` empty, so no list is written for it, and a later `id` in the same list can still supply the value.

I let the first usable id win, instead of dropping the list when there are several, because dropping it would lose a link that is often still good. That makes the position of the `id` matter: a stray one deep inside some other extension's content must not get in first. `skip_` already counts levels, so I can require level 3 after the increment: the list is 1, the extension 2 and its direct child 3. The handlers receive compatibility wrappers already resolved, so a wrapper should not shift that count. The extension's `uri` is still not consulted, so a direct `id` child of any extension counts, as it does now.

I trim in `end` whenever `ruleExt_` is set, not only when `inRuleId_` is. If an `id` contains a child element, starting that child clears `inRuleId_`, and a trim tied to the flag would miss the text before it. Trimming an already trimmed string changes nothing, so repeating it at each closing tag is harmless. It also has to happen before the `ruleId_.empty()` test, and it does, because it runs earlier in the skipping branch. Doing it at the end of an element, not as text arrives, matters too, since the parser may deliver one text in several pieces.

I considered checking for the full GUID form and decided against it. Such a check would discard unusual ids that the source itself wrote and that may still equal the id of their twin; what I want to stop is capture producing ids of its own. Tests should cover two ids, an indented id, a blank id alone and before a good one, and an `id` nested deeper than the extension's direct children. A plain single id should come out exactly as it does now.

@@ -21,11 +21,13 @@
 }
 
 void Capture::start(std::string_view name, const char** atts) {
-    // While skipping, skip_ counts nested levels so the matching end stops skipping; only an "id"
-    // inside a rule's list collects text.
+    // While skipping, skip_ counts nested levels so the matching end stops skipping. In a rule's
+    // list (level 1) only an "id" directly in an extension (level 2) collects text, and only
+    // while no id has been found: the text of a second one would run on from the first and make
+    // an id the file does not hold.
     if (skip_) {
         ++skip_;
-        inRuleId_ = ruleExt_ && name == "id";
+        inRuleId_ = ruleExt_ && skip_ == 3 && name == "id" && ruleId_.empty();
         return;
     }
     std::string link;
@@ -78,8 +80,21 @@
 bool Capture::end(std::string_view name) {
     if (skip_) {
         inRuleId_ = false;
-        // When a rule's skipped list ends with an id collected, a new list holding just that id is
-        // written.
+        // White space around an id is layout, not part of it; an id of nothing else is none, and
+        // leaves the place to a later one. This is done at every end in the list, as an element
+        // inside the id stops the collecting before the id itself ends.
+        if (ruleExt_) {
+            constexpr std::string_view kSpace = " \t\r\n";
+            const size_t first = ruleId_.find_first_not_of(kSpace);
+            if (first == std::string::npos) {
+                ruleId_.clear();
+            } else {
+                ruleId_.erase(ruleId_.find_last_not_of(kSpace) + 1);
+                ruleId_.erase(0, first);
+            }
+        }
+        // When a rule's skipped list ends with an id found, a new list holding just that id is
+        // written; without one the rule goes without a list.
         if (--skip_ == 0 && ruleExt_) {
             ruleExt_ = false;
             if (!ruleId_.empty()) {
